The simulated reader's bootloader is too forgiving with flash requests that arrive over HID. When an erase, page checksum or write payload stops before the end of its fields, the missing bytes are read as zeros and the request is carried out. A payload longer than a report is silently cut. A page checksum asked for an address outside the flash leaves no trace, though a write there is counted as refused. Please have the bootloader refuse such badly sized flash requests, leave the flash untouched, still answer them, and count all these cases in refusedBootCommands, so that tests expose a faulty sender.

The value of this simulation is that it reads requests with its own layout, so that a mistake in the program's requests shows up as wrong behaviour. That only works if the simulation sees what was really sent. At present hidRequest starts with payload.leftJustified(kReportSize, '\0', true), and everything after that line works on p, which is always 64 bytes long. From then on, a byte that the sender left out and a byte that the sender set to zero look the same.

For flash requests this hides real faults. flashAddress takes three bytes from kAtAddress and combines them with the high byte of BootFlash::kBase. An erase payload of three bytes, 0x17 0x00 0x44, lacks the third address byte. Today the padding supplies a zero, the address comes out as 0x08004400, and the second page of the flash is erased as if the request were complete. A test would pass although the sender never sent a full address.

The write is worse, because the padding ends up in the flash. Take a request whose address field is 0x004000 and whose length field says 56, but whose payload ends after 10 bytes of the piece, so that it is 16 bytes long in total. The handler reads length as 56, which passes both bounds, and p.mid(kAtPiece, length) returns 10 real bytes followed by 46 zeros. Programming clears bits, so those 46 cells become zero. The test may notice a wrong page later, but nothing points to the request that caused it.

The last gap is in onHidPageCrc. It passes flashAddress(p) straight to crc32 and returns the result, whatever the address is. BootFlash has 20 pages of 1024 bytes from 0x08004000, so 0x08009000 is the first address past its end. A write there makes program return false, which increments refusedBootCommands, but a checksum request for the same address increments nothing. A program that runs one page too far while verifying goes unnoticed unless the checksum itself happens to upset it.

The size check needs the payload as it was sent, so the padding must not be the only thing that reaches runHidRequest. I pass the original payload to it and let it build the full report itself through a small helper, fullReport, which hidRequest uses as well. The handlers still receive a 64-byte report, so their fixed offsets stay safe to read. The list hidRequests and the onHidRequest callback also keep getting the padded form, because tests that compare recorded requests probably expect 64 bytes.

The check itself belongs in runHidRequest, just before the handler is called. Checking inside each handler would mean giving all of them an unpadded array, and then every field access would need its own guard against reading past the end. The row already has what I need to select the requests: bootloaderOnly marks the ones that work on the flash. Placing the check after the mode test also keeps the existing order, so a flash request that reaches the application still breaks out of the loop and is counted in unknownCommands, whatever its size.

How many bytes a request needs depends on its kind. An erase and a page checksum end with the address, which means kAtAddress plus kAddressBytes, or 4 bytes. A write ends with its piece, so it needs kAtPiece plus the length it states. I compute this from the padded report, which is safe even when the length field itself is incomplete. With only four bytes sent, the length reads as 0 and the request still needs 6 bytes, so it is refused. With five bytes sent and a low length byte of 8, it needs 14 and is refused too.

A payload of more than 64 bytes fails the same check, because fullReport drops its end and the reader would act on something other than what was sent. A length above kMaxPiece needs no special treatment. With a 64-byte payload, a length of 57 needs 63 bytes, passes the size check and is refused by the handler's own bound. A length of 60 needs 66 bytes and is refused earlier. Either way the counter goes up by one and the answer is an empty report, as it is today.

A refused request should still be answered. A refused write already returns report(), and the sender learns nothing from it; only the counter tells the test. I keep that convention for badly sized requests instead of returning an empty list, because silence would turn a request fault into a read time-out in the program and would confuse two different failures. I count them in refusedBootCommands and not in unknownCommands, since the request byte is known and the bootloader is running.

For the page checksum outside the flash, I use BootFlash::pageOf, which returns -1 there, and increment the counter. I leave the answer as whatever crc32 gives for that address. What that value is still has to be checked if a test wants to rely on it, but the program under test receives the same bytes as before, so only the count changes. Addresses inside a page but not at its start remain valid, because the flash interface speaks of the page that holds an address.

I leave the name and restart requests out of the size check. A name request has no fields that I would miss. A restart changes no flash content, and existing callers may well send it in a short form, so tightening it could break them for little gain. Well-formed flash requests are unaffected, including those whose payload ends exactly at the last field: a 4-byte erase and a 62-byte write of 56 bytes both pass.

Tests should pin down these boundaries in bootloader mode. The 3-byte erase above should leave programFlash.erasures empty, raise refusedBootCommands to 1 and return one report of zeros, while the same request with its fourth byte should erase the page. A write stating 56 bytes should be refused at 61 bytes and accepted at 62, and a 65-byte payload should be refused. For the checksum, 0x08008FFF should leave the counter alone and 0x08009000 should raise it by one.

@@ -1,7 +1,9 @@
 // The reader's HID face: one 64-byte answer per request (none to a restart),
 // the bootloader's requests on the reader's own flash. The reader reads its
 // requests with its own layout, so a field that the program puts in the
-// wrong place is not read back from that same place.
+// wrong place is not read back from that same place. A flash request is
+// carried out only when it came whole: bytes that the program left out are
+// not taken for zeros. A refused one is counted and still gets its answer.
 #include "sim_reader.h"
 
 namespace sim {
@@ -39,6 +41,38 @@
     return (BootFlash::kBase & 0xFF000000u) | le(p, kAtAddress, kAddressBytes);
 }
 
+// The length that a write states for its piece, in bounds or not.
+int pieceLength(const QByteArray& p)
+{
+    return int(le(p, kAtPieceLength, 2));
+}
+
+// The payload as a full report: zeros follow a short one, a long one loses
+// its end.
+QByteArray fullReport(const QByteArray& payload)
+{
+    return payload.leftJustified(kReportSize, '\0', true);
+}
+
+// The bytes that a flash request needs, up to the end of its last field: the
+// address, or for a write the piece, as long as the request states it.
+// `p` is a full report.
+int flashRequestSize(const QByteArray& p)
+{
+    if (uint8_t(p[kAtRequest]) == kWrite)
+        return kAtPiece + pieceLength(p);
+    return kAtAddress + kAddressBytes;
+}
+
+// Whether a flash request, as it was sent, holds all of its fields and fits
+// one report.
+bool cameWhole(const QByteArray& payload)
+{
+    if (payload.size() > kReportSize)
+        return false;
+    return payload.size() >= flashRequestSize(fullReport(payload));
+}
+
 QByteArray report()
 {
     return QByteArray(kReportSize, '\0');
@@ -56,21 +90,29 @@
 
 QList<QByteArray> Reader::hidRequest(const QByteArray& payload)
 {
-    const QByteArray p = payload.leftJustified(kReportSize, '\0', true);
+    const QByteArray p = fullReport(payload);
     hidRequests.append(p);
-    const QList<QByteArray> answers = runHidRequest(p);
+    const QList<QByteArray> answers = runHidRequest(payload);
     if (onHidRequest)
         onHidRequest(p);
     return answers;
 }
 
-QList<QByteArray> Reader::runHidRequest(const QByteArray& p)
+// Takes the payload as it was sent: only its size tells bytes that are
+// missing from bytes that are zero. The handlers get the full report.
+QList<QByteArray> Reader::runHidRequest(const QByteArray& payload)
 {
+    const QByteArray p = fullReport(payload);
     for (const HidRow& row : kHidHandlers) {
         if (row.request != uint8_t(p[kAtRequest]))
             continue;
         if (row.bootloaderOnly && mode_ != Mode::Bootloader)
             break;
+        // The bootloader's own requests are those on the flash.
+        if (row.bootloaderOnly && !cameWhole(payload)) {
+            ++refusedBootCommands;
+            return {report()};
+        }
         return (this->*row.handler)(p);
     }
     ++unknownCommands;
@@ -104,7 +146,12 @@
 QList<QByteArray> Reader::onHidPageCrc(const QByteArray& p)
 {
     QByteArray answer = report();
-    const uint32_t crc = programFlash.crc32(flashAddress(p));
+    const uint32_t address = flashAddress(p);
+    // No page there: counted like a write outside the flash, and answered
+    // with what the flash gives for such an address.
+    if (BootFlash::pageOf(address) < 0)
+        ++refusedBootCommands;
+    const uint32_t crc = programFlash.crc32(address);
     for (int i = 0; i < 4; ++i)
         answer[kAtCrcAnswer + i] = char(crc >> (8 * i));
     return {answer};
@@ -112,7 +159,7 @@
 
 QList<QByteArray> Reader::onHidWrite(const QByteArray& p)
 {
-    const int length = int(le(p, kAtPieceLength, 2));
+    const int length = pieceLength(p);
     if (length < 1 || length > kMaxPiece
         || !programFlash.program(flashAddress(p), p.mid(kAtPiece, length)))
         ++refusedBootCommands;
